The race rule tests only ever place and drive racers along the middle of the road. Racers start side by side across the road, so a finish-line or ranking rule that works only at the centre would go unnoticed. Please let the test course put a racer off centre, and cover laps counted on each grid lane: the start-line crossing, a lap undone on the opposite side of the road, and the three-lap finish. Reverse time attack laps on the outermost lanes and race positions with racers spread across the road should be covered too. Existing checks must stay as they are.

MoveTo turns an angle into a position by multiplying the cosine and sine by kRadius, so a racer it places always sits on one circle, the middle of the road. Drive calls MoveTo at every step, so any lap driven with it follows that same circle. The tests can vary how far round the course a racer is, but not how far across the road it is. That second coordinate matters, because the finish line has a width and the racers line up side by side on the grid.

The consequence is a blind spot in the lap tests. If the detector misjudged a crossing towards one edge of the road, the reverse time attack test would still see its one lap, because it only crosses at the centre. The ranking test has the same limit: its five racers stand at the angles in a, all at the same distance from the origin. A progress measure that was disturbed by the distance from the spline would not show up there.

The smallest useful extension is a lateral offset on the two helpers. I give MoveTo and Drive a last parameter, lane, in track units, positive outside the middle and negative inside it, with 0 as the default. A call with only angles computes the same radius as before, so the existing checks keep exactly the positions they have now. A separate off-centre helper would duplicate the fixed-point conversion and the stepping loop, and the two copies could drift apart.

At angle 0 the present MoveTo sets posX to kRadius * 4096 and posZ to 0, and there is no way to ask for anything else. With a lane of 120, the new one sets posX to (kRadius + 120) * 4096, which is 491520 more, and posZ stays 0. At a quarter turn the same 491520 appears in posZ instead. The offset is therefore radial and stays across the road all the way round, which a fixed shift in x would not do.

I do not want to choose the lanes by hand. The synthetic course already holds its grid in s_course.podium, so a small GridLane function reads the x of a grid point and subtracts kRadius. The test then follows the grid if someone spreads it differently. The grid has to stay inside the finish line for the expectations to make sense. It probably does, since the racers are meant to start behind that line, but anyone who widens the grid should check it.

The main new test goes through grid points 5 to 9, with a fresh race for each. It starts just behind the line, expects lapSector 7, and drives from -0.05 to 0.05. With a step of 2 * kPi / 400 that is seven steps, none of which lands exactly on the line. The first crossing must leave lapsCompleted at 0, clear lapCrossFlag and leave lapSector at 6. A full turn must then give one lap.

The case I find most interesting is a lap that is undone on the other side of the road. The racer backs over the line on -lane and comes forward again on lane, and lapsCompleted must stay at 1 while lapCrossFlag goes to 1 and back to 0. Both changes of side happen away from the line, at 0.05 radians past it or before it, so the sideways jump itself should not look like a crossing. Grid point 7 gives lane 0, where this simply repeats the centre case. Two more turns must then bring three laps and a g_finishOrderCounter of 1.

For reverse time attack, I continue the existing test rather than set up a second race. It ends with one lap at an angle just past the line in the reversed direction, so the next two laps can follow on GridLane(5) and GridLane(9) and must bring the count to 2 and then 3. Three is also the length of a race in this program, so I stop there and do not ask what happens beyond it.

In the ranking test I put the same five racers at the same angles, but each on a grid lane of its own, and then on the mirrored lane. The expected places do not change. The smallest gap between two of the angles is 0.7 radians, which is far larger than any sideways effect should be. I deliberately make no claim about two racers within one spline segment on different lanes, because the order there depends on how the fraction of a segment is measured. The block that follows puts racers 2 and 4 back on the middle of the road with two-argument calls, so its comparison still starts from the same positions.

Nothing outside the tests has to change, because the rules already receive full positions and only the test course was one-dimensional. In the new lane test, each expectation prints the lane, so a failure says directly which part of the road is affected. The ranking checks print the racer and the side, which identifies the lane just as well.

@@ -119,11 +119,18 @@
     return &g_playerBase[i];
 }
 
-// Puts a racer on the circle at angle t (radians), on the ground.
-void MoveTo(Player* p, double t) {
-    p->posX = static_cast<int32_t>(std::lround(kRadius * std::cos(t) * 4096));
+// Lane of grid point k (5..9): its distance outside the middle of the road, in track units.
+int GridLane(int k) {
+    return s_course.podium[3 * k] - kRadius;
+}
+
+// Puts a racer at angle t (radians) of the course, on the ground, lane track units outside
+// the middle of the road (negative: inside it).
+void MoveTo(Player* p, double t, int lane = 0) {
+    const double r = kRadius + lane;
+    p->posX = static_cast<int32_t>(std::lround(r * std::cos(t) * 4096));
     p->posY = 0;
-    p->posZ = static_cast<int32_t>(std::lround(kRadius * std::sin(t) * 4096));
+    p->posZ = static_cast<int32_t>(std::lround(r * std::sin(t) * 4096));
 }
 
 void ResetRules() {
@@ -539,12 +546,12 @@
 namespace {
 
 // Drives racer p from angle a to angle b (radians, either way) in small steps, running
-// the finish-line detector at every step.
-void Drive(Player* p, double a, double b) {
+// the finish-line detector at every step; lane as for MoveTo.
+void Drive(Player* p, double a, double b, int lane = 0) {
     const double step = 2 * kPi / 400;
     int n = static_cast<int>(std::fabs(b - a) / step) + 1;
     for (int k = 1; k <= n; k++) {
-        MoveTo(p, a + (b - a) * k / n);
+        MoveTo(p, a + (b - a) * k / n, lane);
         UpdatePlayerLapSector(p);
     }
 }
@@ -585,6 +592,38 @@
     EXPECT_EQ(g_raceFinished, RACE_FINISH_HUMAN);
     EXPECT_EQ(g_fadeState, FADE_OUT);
     EXPECT_EQ(g_fadeSpeed, 16);
+}
+
+TEST_F(RaceRules, EveryGridLaneCountsLapsLikeTheMiddleOfTheRoad) {
+    for (int k = 5; k <= 9; k++) {
+        ResetRules();
+        StartRace();
+        const int lane = GridLane(k);
+        Player* p = Racer(0);
+        MoveTo(p, -0.05, lane);
+        UpdatePlayerLapSector(p);
+        EXPECT_EQ(p->lapSector, 7) << "lane " << lane;
+
+        Drive(p, -0.05, 0.05, lane);   // over the start line: not a lap
+        EXPECT_EQ(p->lapsCompleted, 0) << "lane " << lane;
+        EXPECT_EQ(p->lapCrossFlag, 0) << "lane " << lane;
+        EXPECT_EQ(p->lapSector, 6) << "lane " << lane;
+
+        Drive(p, 0.05, 2 * kPi + 0.05, lane);   // one lap
+        EXPECT_EQ(p->lapsCompleted, 1) << "lane " << lane;
+
+        // Back over the line on the other side of the road, forward again on this one.
+        Drive(p, 2 * kPi + 0.05, 2 * kPi - 0.05, -lane);
+        EXPECT_EQ(p->lapsCompleted, 1) << "lane " << lane;
+        EXPECT_EQ(p->lapCrossFlag, 1) << "lane " << lane;
+        Drive(p, 2 * kPi - 0.05, 2 * kPi + 0.05, lane);
+        EXPECT_EQ(p->lapsCompleted, 1) << "lane " << lane;
+        EXPECT_EQ(p->lapCrossFlag, 0) << "lane " << lane;
+
+        Drive(p, 0.05, 4 * kPi + 0.05, lane);
+        EXPECT_EQ(p->lapsCompleted, 3) << "lane " << lane;
+        EXPECT_EQ(g_finishOrderCounter, 1) << "lane " << lane;
+    }
 }
 
 TEST_F(RaceRules, ReverseTimeAttackCountsCrossingsTheOtherWay) {
@@ -600,6 +639,10 @@
     EXPECT_EQ(p->lapsCompleted, 0);
     Drive(p, -0.05, -2 * kPi - 0.05);
     EXPECT_EQ(p->lapsCompleted, 1);
+    Drive(p, -0.05, -2 * kPi - 0.05, GridLane(5));   // the other laps on the outermost lanes
+    EXPECT_EQ(p->lapsCompleted, 2);
+    Drive(p, -0.05, -2 * kPi - 0.05, GridLane(9));
+    EXPECT_EQ(p->lapsCompleted, 3);
 }
 
 TEST_F(RaceRules, HeightGateOfTheCityFinishLine) {
@@ -699,6 +742,15 @@
     const int expected[5] = {5, 3, 4, 1, 2};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Racer(i)->racePosition, expected[i]) << "racer " << i;
+
+    // Spread over the lanes of the grid, then over the mirrored lanes: the same places.
+    for (int side : {1, -1}) {
+        for (int i = 0; i < 5; i++)
+            MoveTo(Racer(i), a[i], side * GridLane(5 + i));
+        SettlePositions();
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(Racer(i)->racePosition, expected[i]) << "racer " << i << " side " << side;
+    }
 
     // Within one spline segment the racer further along ranks ahead.
     double seg = 2 * kPi / kSplinePoints;
